The option parser's tests use a small program whose four option names have nothing in common, so they cannot show that a name is matched whole. A parser that compared only the beginning of a name, or accepted a shortened one, could still pass. Real programs do have options whose names begin alike, and there such a slip would set the wrong option. Please cover names that begin alike, in accepted and refused command lines, along with shortened, lengthened, capitalised and dashless names. The accept and reject cases should also hold whichever way round the program lists its options.

The helper Parse describes a small program to ParseCommandLine and returns what its options were given. That program has four options: --quiet, --help, --out and --count. After the two dashes each begins with a different letter, and none of them is the beginning of another. The lookup of a name is therefore tested only where almost any comparison finds the right option.

The parser's header says that any word that names no option is an unknown option. I read that as a promise of exact matching, with no abbreviations and no tolerance for extra letters. A lookup that compared only as many characters as the listed name has would break that promise, and so would one that completed a shortened name. With these four names, either mistake could probably go unnoticed.

The cause lies in the option list rather than in the rows, because no command line can tell two similar names apart when the program has only one of them. Today "--outline" is simply an unknown word to this program. A row expecting that refusal would catch one kind of prefix comparison, but it could not show that a longer option receives its own argument. So the small program needs more options first.

I add two names that begin with "--out": --outline, a flag, and --out-size, which takes a value. Having one of each kind matters. If --outline were mistaken for --out, it would swallow the next argument. If --out-size were mistaken for --out, its value would be recorded under the wrong name, or the parser would report a repeat that never happened. Both use the existing record lambda, so the notation of the expected results stays the same.

Take the arguments "--outline", "--out", "a", "--out-size", "b". With the present list, the first word names no option, so the parser should raise unknown option "--outline" (see --help). With the longer list, Parse should return "--outline", "--out=a" and "--out-size=b". A parser that cut "--outline" down to "--out" would instead record "--out=--out" first, and the test would fail when "a" was then refused as an unknown option.

The order in which a program lists its options matters for this kind of fault. Suppose the lookup takes the first listed name that the argument begins with. It then goes wrong on "--outline" when --out is listed first, but gets it right by luck when --outline comes first. A lookup that asks whether a listed name begins with the argument has the opposite weakness: "--out" finds the right option if --out is listed first, and a longer one otherwise.

One fixed order would therefore catch one of these mistakes and could hide the other. I give Parse a third parameter, a TListing, which is either Forward or Backward, and reverse the option list for Backward. The expected results do not depend on it, since the names are unique and the parser takes options in the order of the arguments, not in the order of the list.

I considered a separate test with its own pair of option lists, which would leave Parse alone. It would check the order only for the few command lines written into it, and it would repeat the recording code. With the parameter, each row of the two tables runs both ways, including the older rows about dashes, values and error lines. The price is that the list in Parse has to become a named vector, so that std::reverse can work on it, and that needs the algorithm header.

The accept test then makes two comparisons instead of one, and each names its TListing value in the expression that GoogleTest prints on a failure. The reject test catches an exception, so it cannot simply repeat one line. I put its try block inside a loop over both orders and add a SCOPED_TRACE, so that a failure says which listing it came from. The check for a command line that is wrongly accepted and the full comparison of the error text both stay inside the loop.

Three accept rows cover the similar names: one with values as the next argument, one with values after an equals sign, and one with single dashes where those are accepted. The equals form deserves its own row because there the name has to be cut off at the sign before it is compared. For "-out-size=b" the row expects "--out-size=b", which also shows that the dash inside the name is left alone. Each row gives both options that take a value, so it also shows that the two are not counted as repeats of each other.

On the refusing side, "--ou" is the beginning of three names and "--outl" of exactly one. The second is the more telling row, since a parser that completes abbreviations would probably do so only where the result is unambiguous. The expected text is unknown option "--outl" (see --help). The single-dash row with "-outlin" asks the same where one dash is accepted, and expects the word to be quoted with its one dash.

The other unknown words are "--outs=a", "--OUT" and "out". The first runs past the end of a real name and should be quoted with its value. The second differs only in case. The third is the name without its dashes, in a program that accepts a single dash, where a careless normalisation might supply the missing ones. All three follow from the rule that a word naming no option is unknown, so I expect the parser to pass them as it stands.

Three more rows concern known options whose fault must be reported under the right name. "--outline=1" should give --outline takes no value, not a value stored for --out. "--out a --out-size" should give --out-size needs a value (see --help), because --out is not being repeated. In "--out-size=a --out b --out-size=c", the repeat belongs to --out-size, although --out stands between the two. I place the new reject rows ahead of FirstFaultWins, so that row stays at the end of its table.

I leave one thing out on purpose: what had already been recorded when a fault is raised. Parse loses its record when the parser throws, and whether options ahead of the fault must have been taken is a separate question from how names are matched. The parser itself needs no change for any of this, and programs that use it will notice nothing. The opening comment of the tests should mention names that begin alike, since it lists what they cover.

@@ -1,8 +1,10 @@
 // The option parser: the forms it reads, the single dash where a program
-// takes it, values that look like options, and each of its error lines.
+// takes it, values that look like options, names that begin alike, and each
+// of its error lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,30 +15,39 @@
 
 using TArgs = std::vector<std::string>;
 
+// Which way round the small program below lists its options. Their names are unique, so a command
+// line must give the same result either way.
+enum class TListing { Forward, Backward };
+
 // What the options of a small program were given, in the order given: a flag
 // as its name, an option with a value as name=value.
-TArgs Parse(const TArgs &args, TSingleDash singleDash) {
+TArgs Parse(const TArgs &args, TSingleDash singleDash, TListing listing) {
   TArgs taken;
   auto record = [&taken](const std::string &name, const std::string &value) {
     // A flag arrives with an empty value and is recorded by name alone. The two cannot be
     // confused, since an empty value for an option is refused, as the reject cases show.
     taken.push_back(value.empty() ? name : name + "=" + value);
   };
-  ParseCommandLine(
-      args,
-      {
-          {"--quiet", false, record},
-          {"--help", false, record},
-          {"--out", true, record},
-          ValueOption("--count",
-                      [&taken](const std::string &name, const std::string &value) {
-                        // The '#' in place of '=' shows that the value went through ParseInteger
-                        // and back: "-count=3" is recorded as "--count#3". The range 1..5 is what
-                        // the bad-value case below runs into.
-                        taken.push_back(name + "#" + std::to_string(ParseInteger(name, value, 1, 5)));
-                      }),
-      },
-      singleDash);
+  std::vector<TOption> options = {
+      {"--quiet", false, record},
+      {"--help", false, record},
+      {"--out", true, record},
+      // A flag and an option with a value whose names begin with the whole of "--out". A parser that
+      // compared only the beginning of a name would mix the three up.
+      {"--outline", false, record},
+      {"--out-size", true, record},
+      ValueOption("--count",
+                  [&taken](const std::string &name, const std::string &value) {
+                    // The '#' in place of '=' shows that the value went through ParseInteger
+                    // and back: "-count=3" is recorded as "--count#3". The range 1..5 is what
+                    // the bad-value case below runs into.
+                    taken.push_back(name + "#" + std::to_string(ParseInteger(name, value, 1, 5)));
+                  }),
+  };
+  if (listing == TListing::Backward) {
+    std::reverse(options.begin(), options.end());
+  }
+  ParseCommandLine(args, options, singleDash);
   return taken;
 }
 
@@ -71,13 +82,28 @@
     {"ValueThatIsTwoDashes", {"--out", "--"}, Accepted, {"--out=--"}},
     {"ValueAfterEqualsStartingWithADash", {"-out=-x"}, Accepted, {"--out=-x"}},
     {"FlagsRepeat", {"--quiet", "--help", "--quiet"}, Refused, {"--quiet", "--help", "--quiet"}},
+    // Options whose names begin alike stay apart: each gets its own value, and one is no repeat of
+    // another.
+    {"NamesThatBeginAlike",
+     {"--outline", "--out", "a", "--out-size", "b"},
+     Refused,
+     {"--outline", "--out=a", "--out-size=b"}},
+    {"NamesThatBeginAlikeWithEquals",
+     {"--out-size=b", "--out=a", "--outline"},
+     Refused,
+     {"--out-size=b", "--out=a", "--outline"}},
+    {"NamesThatBeginAlikeSingleDash",
+     {"-outline", "-out-size=b", "-out", "a"},
+     Accepted,
+     {"--outline", "--out-size=b", "--out=a"}},
 };
 
 class TCommandLineAcceptTest : public testing::TestWithParam<TAcceptCase> {};
 
 TEST_P(TCommandLineAcceptTest, TakesEachOptionInOrder) {
   const TAcceptCase &c = GetParam();
-  EXPECT_EQ(Parse(c.Args, c.SingleDash), c.Taken);
+  EXPECT_EQ(Parse(c.Args, c.SingleDash, TListing::Forward), c.Taken);
+  EXPECT_EQ(Parse(c.Args, c.SingleDash, TListing::Backward), c.Taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, TCommandLineAcceptTest, testing::ValuesIn(AcceptCases),
@@ -122,6 +148,24 @@
      {"--count", "6"},
      Refused,
      "--count: bad value \"6\" (expected an integer 1..5)"},
+    // A name counts only whole and as spelled. "--outl" could be completed to "--outline" alone, and
+    // is refused all the same.
+    {"ShortenedName", {"--ou", "a"}, Refused, "unknown option \"--ou\" (see --help)"},
+    {"ShortenedNameOfOneOption", {"--outl"}, Refused, "unknown option \"--outl\" (see --help)"},
+    {"ShortenedNameSingleDash", {"-outlin"}, Accepted, "unknown option \"-outlin\" (see --help)"},
+    {"LengthenedName", {"--outs=a"}, Refused, "unknown option \"--outs=a\" (see --help)"},
+    {"NameInCapitals", {"--OUT", "a"}, Refused, "unknown option \"--OUT\" (see --help)"},
+    {"NameWithoutDashes", {"out", "a"}, Accepted, "unknown option \"out\" (see --help)"},
+    // The error line names the option at fault, not the one whose name begins alike.
+    {"LongerNameWithValue", {"--outline=1"}, Refused, "--outline takes no value"},
+    {"LongerNameMissingValue",
+     {"--out", "a", "--out-size"},
+     Refused,
+     "--out-size needs a value (see --help)"},
+    {"LongerNameGivenTwice",
+     {"--out-size=a", "--out", "b", "--out-size=c"},
+     Refused,
+     "--out-size given more than once"},
     {"FirstFaultWins",
      {"--out", "a", "--colour", "--out"},
      Refused,
@@ -132,15 +176,18 @@
 
 TEST_P(TCommandLineRejectTest, RefusesWithTheErrorLine) {
   const TRejectCase &c = GetParam();
-  try {
-    const TArgs taken = Parse(c.Args, c.SingleDash);
-    // Reached only when the parser did not throw. An exception of another type leaves the test
-    // body, and GoogleTest reports that as a failure too.
-    ADD_FAILURE() << "accepted, " << taken.size() << " options taken";
-  } catch (const TUsageError &e) {
-    // Made a string so that the texts are compared; EXPECT_EQ on two char pointers would compare
-    // addresses.
-    EXPECT_EQ(std::string(e.what()), c.Message);
+  for (const TListing listing : {TListing::Forward, TListing::Backward}) {
+    SCOPED_TRACE(listing == TListing::Forward ? "options listed forward" : "options listed backward");
+    try {
+      const TArgs taken = Parse(c.Args, c.SingleDash, listing);
+      // Reached only when the parser did not throw. An exception of another type leaves the test
+      // body, and GoogleTest reports that as a failure too.
+      ADD_FAILURE() << "accepted, " << taken.size() << " options taken";
+    } catch (const TUsageError &e) {
+      // Made a string so that the texts are compared; EXPECT_EQ on two char pointers would compare
+      // addresses.
+      EXPECT_EQ(std::string(e.what()), c.Message);
+    }
   }
 }
 
